The ground picture exists so that the field visibly moves as the view follows the hero, but its pebbles and tufts land at purely random places. Nothing stops a wide stretch from coming out as plain sand, or with only a few stray pixels on it, and walking across such a stretch looks like standing still. Every 240 by 240 pixel patch of the field should show at least 20 pixels of detail, using the kinds of detail we already have. Details painted today must keep their exact pixels, and the picture must stay identical on every run.

The ground picture has one practical purpose: to give the player something that slides past while the view follows the hero. The game clears the screen with the same colour as kSand and draws only the details, so a stretch of the picture that is entirely kSand gives no sense of movement. Such a stretch is therefore a functional gap and not just a matter of taste.

Today the placement is left to chance. The last loop of paint() calls pebbles() with dice.below(kWidth) and dice.below(kHeight), so each group lands anywhere on the canvas without regard to what is already there. After that loop paint() returns the canvas, and nothing checks how the details came out.

The counts show that gaps are likely. The field is 2160 by 1440 pixels, which is 54 squares of 240 pixels. With kPebbleGroups at 45 and kTufts at 30, there are 75 small details, and if each picks its place uniformly, a given square is missed by all of them with a probability of about (53/54)^75, or roughly a quarter. That is around thirteen squares on average. The kCracks, kRuts and hoof trails probably cover some of them, but hardly all.

The obvious response is to raise kPebbleGroups or kTufts. I reject that for two reasons. It only lowers the odds of a gap and guarantees nothing, while making the crowded places more crowded. It also shifts the sequence: the comment at the top says that changing a count moves every detail drawn afterwards, and the details painted today are supposed to keep their pixels.

Placing the details on a jittered grid from the start would spread them well, but it would redraw the whole picture. A pass at the very end of paint() avoids this. It draws from the same Dice after everything else has taken its numbers, so no earlier number changes, and the fixed seed still makes the result identical on every run.

The pass walks the field in patches of kPatch, 240 pixels, counts the pixels that differ from kSand, and adds a tuft or a pebble group while the count is below kFewestDetailPixels, which is 20. Because 240 divides both 2160 and 1440, no partial patch is left at the right or bottom edge. A static_assert protects that, since a later change of the patch size could otherwise make the loops read and draw past the canvas.

I use a threshold instead of asking whether a patch is completely plain. The tip of a crack or one small pebble would make a patch count as covered, although a handful of faint pixels hardly shows any movement. The reverse risk is that one added pebble group can itself be smaller than 20 pixels. For that reason the count is repeated after each addition, and the patch gets another detail if it is still short.

A patch below the threshold can already contain up to 19 detail pixels, and a new tuft must not paint over them. So addDetail() accepts a spot only if the 33 by 33 square around it is plain sand, and rolls again otherwise. The 33 comes from kDetailReach, 16 pixels to each side plus the centre. A pebble centre lies at most 12 pixels from the given position and its widest shade has a radius of 3.6, so 15.6 is the furthest it extends. A tuft stays closer than that: its blades start at most 3 columns away and lean by at most 4, and they rise at most 11 rows.

The repeated rolling must not be able to run forever. Spots lie at least 16 pixels inside the patch, which leaves 208 by 208, or 43264, possible spots. One detail pixel can spoil at most 33 by 33, or 1089, of them, so 19 pixels spoil at most 20691. A clear spot therefore always exists whenever the pass is looking for one. I state this as a second static_assert, so that somebody who raises the threshold or shrinks the patch learns at compile time when the argument stops holding.

The same margin keeps each addition inside its own patch. Filling one patch therefore cannot alter the count of the next one, so whether a patch needs filling does not depend on the order in which the patches are visited. The order still decides which dice numbers each patch gets, which is fine because the order is fixed.

Take the patch whose top-left corner is (480, 240) and suppose that all its 57600 pixels are kSand. Under the present code it is returned exactly like that. With the new pass the count is 0, so a spot is rolled with x from 496 to 703 and y from 256 to 463. If the two rolls give 100 and 50, the spot is (596, 306). Its surroundings are plain, so a tuft or a pebble group goes there, and the patch is counted again.

Now suppose the same patch holds a single pebble of 8 pixels, one of them at (600, 310). Today those 8 pixels are all the player sees there. With the new pass 8 is below 20, so a spot is needed, but (596, 306) is refused because (600, 310) lies only 4 pixels away in each direction. Another spot is rolled, and the old pebble keeps its pixels. A patch that already has 300 detail pixels is counted once and left alone.

The guarantee also carries over to the view. Any window of at least 480 by 480 pixels contains one whole patch wherever it stands, so it always shows at least 20 detail pixels. The cost is a read of about three million pixels plus a few recounts, which should not matter in a tool that paints the picture once. If the painted picture or a checksum of it is stored somewhere, it has to be produced again, and that still has to be checked.

A test should call GroundPainter::paint(), go through the 54 patches with Canvas::get, and require at least 20 pixels different from kSand in each. A second check should paint twice and compare every pixel, because the picture has to stay reproducible. If a copy of the present picture is at hand, a third check is worthwhile: wherever that copy is not kSand, the new picture must have the same colour. The comments on pebbles() and tuft() also need to state how far they draw, because kDetailReach now relies on it.

@@ -3,6 +3,10 @@
  * trails, cracks, tufts and pebbles. Every helper draws from the one Dice that paint() creates
  * with a fixed seed, so the picture is identical on every run. Changing a count, the loop order in
  * paint() or the number of below() calls in any helper shifts every detail drawn after it.
+ *
+ * Random places can leave wide stretches of plain sand, where the field would not seem to move, so
+ * paint() ends by adding tufts and pebbles to each patch that came out nearly bare. That pass rolls
+ * the Dice last and draws on plain sand only, so it neither moves nor covers any other detail.
  */
 #include "pictures/GroundPainter.h"
 
@@ -17,6 +21,24 @@
 const Color kLightSand = rgb(250, 214, 140);
 const Color kDryGrass = rgb(196, 178, 92);
 const Color kPaleGrass = rgb(214, 190, 104);
+
+// The field is checked for bare sand in square patches of kPatch by kPatch pixels. Each of them ends
+// up with at least kFewestDetailPixels pixels that are not plain sand.
+constexpr int kPatch = 240;
+constexpr int kFewestDetailPixels = 20;
+// No pixel of a tuft or a pebble group lies further than this from its (x, y), across or down.
+constexpr int kDetailReach = 16;
+// The side of the square that such a detail may touch.
+constexpr int kDetailRoom = 2 * kDetailReach + 1;
+// How many columns, and rows, of a patch can hold a detail's (x, y) with all of it inside the patch.
+constexpr int kSpotsAcross = kPatch - 2 * kDetailReach;
+
+static_assert(GroundPainter::kWidth % kPatch == 0 && GroundPainter::kHeight % kPatch == 0,
+              "whole patches must cover the field");
+// A detail pixel spoils at most kDetailRoom by kDetailRoom spots around it, so a patch that is still
+// short of detail always has a clear spot left.
+static_assert((kFewestDetailPixels - 1) * kDetailRoom * kDetailRoom < kSpotsAcross * kSpotsAcross,
+              "a nearly bare patch must have room for one more detail");
 
 constexpr int kPebbleGroups = 45;
 constexpr int kTufts = 30;
@@ -43,7 +65,8 @@
 
 // Scatters one to four pebbles from 12 pixels left to 11 right and 8 up to 7 down of (x, y), with
 // radii 1.5, 2.3 or 3.1. Each pebble's wider shade sits one pixel lower and is drawn first, so the
-// pebble covers its top.
+// pebble covers its top. The widest shade has radius 3.6, so the group stays within 15.6 pixels of
+// (x, y); kDetailReach relies on that.
 void pebbles(Canvas& c, Dice& dice, int x, int y) {
     const int count = 1 + dice.below(4);
     for (int i = 0; i < count; ++i) {
@@ -55,6 +78,8 @@
     }
 }
 
+// Draws four to seven blades of dry grass growing up from row y. They start at most 3 columns from x,
+// lean at most 4 further and rise at most 11 rows, which keeps the tuft within kDetailReach.
 void tuft(Canvas& c, Dice& dice, int x, int y) {
     const int blades = 4 + dice.below(4);
     for (int i = 0; i < blades; ++i) {
@@ -128,6 +153,48 @@
     }
 }
 
+// Counts the pixels that are not plain sand in the size by size square with top-left (left, top).
+int detailPixels(const Canvas& c, int left, int top, int size) {
+    const Color sand = GroundPainter::kSand;
+    int count = 0;
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            if (c.get(x, y) != sand) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Puts one tuft or pebble group on plain sand inside the patch with top-left (left, top). Spots are
+// rolled until one has nothing but sand around it, so the patch must still be short of detail.
+void addDetail(Canvas& c, Dice& dice, int left, int top) {
+    int x = 0;
+    int y = 0;
+    do {
+        x = left + kDetailReach + dice.below(kSpotsAcross);
+        y = top + kDetailReach + dice.below(kSpotsAcross);
+    } while (detailPixels(c, x - kDetailReach, y - kDetailReach, kDetailRoom) > 0);
+    if (dice.below(2) == 0) {
+        tuft(c, dice, x, y);
+    } else {
+        pebbles(c, dice, x, y);
+    }
+}
+
+// Adds details to each patch that has fewer than kFewestDetailPixels. A small pebble group may not
+// be enough by itself, so the patch is counted again after every addition.
+void fillBarePatches(Canvas& c, Dice& dice) {
+    for (int top = 0; top < GroundPainter::kHeight; top += kPatch) {
+        for (int left = 0; left < GroundPainter::kWidth; left += kPatch) {
+            while (detailPixels(c, left, top, kPatch) < kFewestDetailPixels) {
+                addDetail(c, dice, left, top);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Canvas GroundPainter::paint() {
@@ -150,5 +217,7 @@
     for (int i = 0; i < kPebbleGroups; ++i) {
         pebbles(c, dice, dice.below(kWidth), dice.below(kHeight));
     }
+    // Last, so that it sees every other detail and leaves their dice rolls as they are.
+    fillBarePatches(c, dice);
     return c;
 }
